The report view spells out its three calculation options, background correction, shifted reference curve and exact rating, in several separate places. Each option's command id is repeated where commands are mapped, where states are mapped and in its handler, and the context menu repeats the background correction id and setting once more. A new or changed option therefore has to be kept consistent by hand, and a slip would flip the wrong setting or leave a menu item without its state. Please state the pairing of id and setting once per option, with unchanged behaviour for menus, commands and existing callers.

The three calculation options are the same thing three times over: a command id, a bool member of CAppSettings, and a shared way of toggling and updating. The code does not say so in one place. MapCommands has one MapCommand line per option, then a loop near its end that lists the same three ids again for MapUpdate. The handlers OnBgnCorrection, OnShiftedRefCurve and OnExactRating name each id a third time, now together with the setting it flips.

Background correction goes one step further. BuildContextMenu passes ID_BGN_CORRECTION as the id of the checkable item and reads m_bBgnCorrection to compute the check mark. So that id stands in four statements and its setting in two, and nothing ties them together. If someone pairs the id with another setting in one of these places, the code still compiles, and the check mark then disagrees with what the command does.

The split between the two mappings carries its own risk. A fourth option needs both a MapCommand line and an entry in the id list of the loop. If the second is forgotten, the command still works, but its item has no update handler. The framework enables an item that has a handler and no update handler, so such an option would be offered for a comparison of measurements too, where these options have no meaning.

The remedy is a small file-local struct, OptionCommand, that holds an id and a pointer to a CAppSettings member. ToggleOption already takes exactly these two values, so the struct introduces no new concept. I define one named constant per option, and an array, kOptionCommands, that collects the three. The named constants matter because the handlers and the context menu each need one particular option, and an index into an array or a search by id would be harder to read.

MapCommands then runs one loop over the array and maps both the command and the state method of each option. The command lambda captures a copy of the option together with this, and calls ToggleOption with its setting and id. An option in the array therefore cannot get its command without its update handler. The loop stands before the clipboard and print commands, whereas the update handlers are mapped after them today. A later entry for the same id replaces an earlier one, so this order would matter only if the print commands mapped one of these three ids, which they almost certainly do not.

I considered storing a pointer to the handler method in the struct instead of the setting. That would shorten the mapping as well, but the handlers would still repeat the pairs, and the context menu would still need the setting separately. Storing the setting serves all the places. The three public handlers have to stay, because they are part of the class's interface and other code may call them directly. They become one-line calls that take both values from the named constant, so they do the same as the mapped commands.

For the context menu I move the reading of the setting into a local function, IsOptionOn. It returns false when GetAppContext gives null, and otherwise the value of the setting behind the option's member pointer. The null test still comes before GetSettings, which is the reason for the existing comment, so that remark moves along with the test. BuildContextMenu then combines IsOptionOn with !IsComparison() and passes kBgnCorrection.id. Neither the item list nor the other arguments of BuildMenu change.

Take a test report with a context installed and m_bBgnCorrection true. Today the expression is a non-null app, a true setting and a true !IsComparison(), so BuildMenu gets true. With the new lines IsOptionOn(kBgnCorrection) is true and !IsComparison() is true, so bChecked is true as well. If no context is installed, the present expression stops at app and gives false. IsOptionOn then returns false, the && stops there, and bChecked is false too. For a comparison with the setting on, both forms give false because of IsComparison().

For a command, take ID_EXACT_RATING. Today its lambda calls OnExactRating, which calls ToggleOption with &CAppSettings::m_bExactRating and ID_EXACT_RATING. Afterwards the lambda passes kExactRating.pSetting and kExactRating.id, which are the same two values, to the same method. Calling OnExactRating directly also ends in that call, so the route from a menu and the route from code agree.

A test should pin down the pairing, because that is where a slip would hide. For a test report it can run each of the three ids and check that exactly the matching setting flips while the other two keep their values, then do the same through the public handlers. For a comparison it should find all three items disabled. For the context menu, the useful cases are the setting on, the setting off, a comparison with the setting on, and no installed context. Of these, the first alone should show the item checked.

@@ -12,21 +12,46 @@
 #include "analysis/reports/ViewCommands.h"
 #include "platform/framework/docview/CCmdUI.h"
 
+namespace {
+
+// A calculation option: the command that flips it and the application setting that holds it.
+// The two are paired here only.
+struct OptionCommand {
+    UINT id;
+    bool CAppSettings::*pSetting;
+};
+
+constexpr OptionCommand kBgnCorrection{ID_BGN_CORRECTION, &CAppSettings::m_bBgnCorrection};
+constexpr OptionCommand kShiftedRefCurve{ID_SHIFTED_REF_CURVE, &CAppSettings::m_bShiftedRefCurve};
+constexpr OptionCommand kExactRating{ID_EXACT_RATING, &CAppSettings::m_bExactRating};
+
+// The options that MapCommands gives a command and a state method.
+constexpr OptionCommand kOptionCommands[] = {kBgnCorrection, kShiftedRefCurve, kExactRating};
+
+// Whether the option's setting is on; false while no application context is installed.
+bool IsOptionOn(const OptionCommand& option)
+{
+    const IAppContext* app = GetAppContext();
+    // Testing app first keeps GetSettings from being called on null.
+    return app && app->GetSettings().*option.pSetting;
+}
+
+} // namespace
+
 // Ties command ids to the methods that run them and to the methods that set the state of their
 // menu items. The lambdas hold this, so the map must not be used after the view is gone.
 void CReportView::MapCommands()
 {
-    MapCommand(ID_SHIFTED_REF_CURVE, [this] { OnShiftedRefCurve(); });
-    MapCommand(ID_EXACT_RATING, [this] { OnExactRating(); });
-    MapCommand(ID_BGN_CORRECTION, [this] { OnBgnCorrection(); });
+    // The options differ only in their id and setting. They share one state method, because the
+    // same test enables or disables them all.
+    for (const OptionCommand& option : kOptionCommands) {
+        MapCommand(option.id, [this, option] { ToggleOption(option.pSetting, option.id); });
+        MapUpdate(option.id, [this](CCmdUI* ui) { UpdateOptionToggles(ui); });
+    }
     MapCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
     MapCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
     MapPrintCommands(*this, true);
     MapUpdate(ID_EDIT_PASTE, [this](CCmdUI* ui) { UpdateEditPaste(ui); });
-    // The three options share one state method, because the same test enables or disables them
-    // all.
-    for (UINT id : {ID_BGN_CORRECTION, ID_SHIFTED_REF_CURVE, ID_EXACT_RATING})
-        MapUpdate(id, [this](CCmdUI* ui) { UpdateOptionToggles(ui); });
 }
 
 void CReportView::OnEditCopy()
@@ -67,9 +92,9 @@
     ViewCommands::ToggleOption(pSetting, nID, GetDocument());
 }
 
-void CReportView::OnBgnCorrection() { ToggleOption(&CAppSettings::m_bBgnCorrection, ID_BGN_CORRECTION); }
-void CReportView::OnShiftedRefCurve() { ToggleOption(&CAppSettings::m_bShiftedRefCurve, ID_SHIFTED_REF_CURVE); }
-void CReportView::OnExactRating() { ToggleOption(&CAppSettings::m_bExactRating, ID_EXACT_RATING); }
+void CReportView::OnBgnCorrection() { ToggleOption(kBgnCorrection.pSetting, kBgnCorrection.id); }
+void CReportView::OnShiftedRefCurve() { ToggleOption(kShiftedRefCurve.pSetting, kShiftedRefCurve.id); }
+void CReportView::OnExactRating() { ToggleOption(kExactRating.pSetting, kExactRating.id); }
 
 // Returns null while there is no grid, so the caller has to test the result. With a grid the view
 // must sit in a frame, whose window title goes to the print run.
@@ -90,12 +115,9 @@
 
 std::unique_ptr<QMenu> CReportView::BuildContextMenu()
 {
-    const IAppContext* app = GetAppContext();
-    // The flag passed with ID_BGN_CORRECTION is true when there is a context, its setting is on
-    // and the view shows no comparison. Testing app first keeps GetSettings from being called on
-    // null.
-    return ViewCommands::BuildMenu(this, this, ViewCommands::ReportMenuItems(), ID_BGN_CORRECTION,
-                                   app && app->GetSettings().m_bBgnCorrection && !IsComparison());
+    // The background correction is shown checked when it is on and the view shows no comparison.
+    const bool bChecked = IsOptionOn(kBgnCorrection) && !IsComparison();
+    return ViewCommands::BuildMenu(this, this, ViewCommands::ReportMenuItems(), kBgnCorrection.id, bChecked);
 }
 
 void CReportView::OnContextMenu(QPoint point) { ShowContextMenu(point); }
